The Objects window forgets where the user put it. Once it is closed through the window manager, the next opening puts a new one of the default size back beside the main window. Within one run of the program it should reopen where it was closed, at the size it had, unless that size was too small to use.

The first opening needs care too. With no room at the right, the window covers the main window's right edge even when the left is free, and it can hang below the screen. It should prefer a free side, and fit entirely on the screen whenever it is created.

Closing the Objects window through the window manager destroys the GLUT window, and `closedByWindowManager` runs just before that. It shuts the renderer down, resets the mouse state and sets `state.window` to 0. It records nothing about where the window stood, so a later `createWindow` can only start from the constants and from whichever window is current. A user who has made the list taller and moved it aside has to do that again after each close.

The comment above that callback says that the ImGui context stays, and with it what the fields hold. The window is therefore already meant to feel like the same one when it opens again, and its place and size are the part that breaks this. `WindowState` is the natural home for them, because it is process-wide and already holds an `ObjectsFrame` that outlives the window.

The second weakness is in `placeBesideCurrentWindow`. It puts the window at the right of the current one, and when the right edge would pass the screen it slides the window left until it fits. It never considers the left side. In this program the current window is normally the main one, whose panel sits at its right edge in a strip 165 pixels wide, so the sliding covers the very controls that the user has just used.

Take a screen 1920 pixels wide and a main window without a frame, whose drawing area starts at x 700 and is 1000 wide. The present lines compute 700 + 1000 + 16 = 1716, find that 1716 + 400 exceeds 1920, and settle on 1520. The Objects window then lies over the main window from 1520 to 1700, which is more than the whole panel strip. The left side had room: 700 - 16 - 400 = 284, so a window at 284 ends at 684 and covers nothing. The new lines choose 284.

The vertical direction has only a lower bound today, `std::max(0, y)`. If the main window's drawing area starts at y 700 on a screen 1080 pixels high, a 600-pixel window reaches down to 1300, so 220 pixels of it are out of sight. With the fit applied to both axes and no frame, the window opens at y 480 instead. A remembered place needs the same check, because the screen may have become smaller since the window was closed.

I keep a small `WindowPlace` record with the corner, the size and the thickness of the frame. The frame matters because GLUT measures position in two ways. `glutGet(GLUT_WINDOW_X)` and `glutGet(GLUT_WINDOW_Y)` give the corner of the drawing area, whereas `glutInitWindowPosition` places the outer corner of the frame. Feeding the first straight into the second would push the window right and down by the frame on every close and reopen. `placeOfCurrentWindow` therefore subtracts the border and the header, which freeglut reports through `GLUT_WINDOW_BORDER_WIDTH` and `GLUT_WINDOW_HEADER_HEIGHT`.

As an example, a user leaves the window with its drawing area at (104, 108), 500 by 800 pixels, inside a frame with a border of 4 and a header of 28. The present lines discard this and open the next window at 400 by 600 beside the current one. The new lines store the corner (100, 80) with the size 500 by 800. On a 1920 by 1080 screen that place fits as it is, so the next window is created with exactly those values and its drawing area should land at (104, 108) again.

The moment to read the place is the start of `closedByWindowManager`. The window still exists there, and the callback already depends on its GL context being current when it shuts the renderer down, so `glutGet` should answer for the right window. I considered following the size in `reshape` instead, but that callback says nothing about position, and two sources for one record could disagree. One reading at the close is enough.

A window closed while it is minimised may report a useless size on some platforms. `rememberPlace` therefore ignores a place narrower or lower than 100 pixels and leaves the earlier one in force, or none if there was none. A minimised window that still reports its normal size but a far-off corner is kept, and the fit then brings it back onto the screen when it reopens.

The fit is the same arithmetic on both axes, so one helper, `fitAxis`, does it. It first limits the size to what the screen leaves after the frame, then moves the position back so that the far edge is in sight, and finally keeps the position at 0 or above. When the screen size is unknown and `glutGet` gives 0, only that last step applies, which matches what the present code does with y in that case. The shrinking is new for the first opening as well, but it acts only on a screen too small for 400 by 600 plus the frame.

For the first opening the starting point stays as it is: the right edge of the current window's drawing area plus `WINDOW_GAP`, level with the top of that area. When the window fits there, it opens where it opens today. The new window's frame is not known before it exists, so I assume the current window's frame thickness, which is probably right for two top-level windows under one window manager. If neither side has room, the fit still gives the position as far right as the screen allows, now counting the frame.

There are trade-offs in remembering. If the user moves the main window between a close and a reopen, the Objects window returns to its own last place and not to the main window's side. I think that is what people expect of a window they have placed themselves. A window left partly off the screen comes back entirely on it. Where GLUT reports only the primary monitor's size, a window closed on another monitor is probably brought back to the primary one.

`createWindow` also sets ImGui's `DisplaySize` from the constants after creating the window. That has to follow the size really asked for, otherwise a frame run before the first reshape would be laid out at 400 by 600 inside a window of another size. The lambda there now captures the chosen place. The placing function no longer calls GLUT's init functions itself. It returns a place, and `createWindow` passes the fitted result on, whether it was remembered or computed.

A test should pin down four things. A window moved and resized, then closed through the window manager, reopens with the same `glutGet` position and size, and a second round does not drift. A main window near the right edge with a free left side gets the Objects window at its left without overlap. A main window low on the screen gets one whose bottom edge is on the screen. With room at the right, the first opening gives the same position and the same 400 by 600 size as before. Under a real window manager the position checks probably need a small tolerance.

@@ -3,6 +3,9 @@
 // press and release, which can arrive in one pass of the event loop, are seen as two transitions;
 // the display callback runs one more frame and draws it. ImGui's GLUT back-end only feeds input
 // here: its InstallFuncs would take over the callbacks of the current window.
+//
+// The window opens beside the main one the first time; after the window manager has closed it, the
+// next one opens where it stood. Either way it is created entirely on the screen.
 #include "panel/objects_window.h"
 
 #include <GL/freeglut.h>
@@ -26,6 +29,23 @@
 constexpr int WINDOW_WIDTH = 400;
 constexpr int WINDOW_HEIGHT = 600;
 constexpr unsigned char ESCAPE = 27;
+// A closed window narrower or lower than this is not worth opening again at that size.
+constexpr int SMALLEST_KEPT_SIZE = 100;
+
+// Where a window stands on the screen, in pixels. The corner is that of the window manager's
+// frame, as glutInitWindowPosition takes it; the size is that of the drawing area inside, as
+// glutInitWindowSize takes it.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int width = WINDOW_WIDTH;
+    int height = WINDOW_HEIGHT;
+    int border = 0;  // the frame's thickness at the left, the right and the bottom
+    int header = 0;  // the frame's thickness at the top, title bar included
+
+    int frameWidth() const { return 2 * border; }
+    int frameHeight() const { return header + border; }
+};
 
 struct WindowState {
     ObjectsWindowHooks hooks;
@@ -34,6 +54,7 @@
     ImGuiContext* context = nullptr;
     bool rendererReady = false;  // the OpenGL2 back-end is set up for the current GLUT window
     ObjectsFrame frame;          // kept while the window is closed and opened again
+    std::optional<WindowPlace> lastPlace;  // where the window manager last closed the window
     size_t framesDrawn = 0;
 };
 // Process-wide: GLUT's callbacks carry no user data, and there is one Objects window at most.
@@ -207,10 +228,34 @@
     postRedisplay();
 }
 
+// The place of the window current now. glutGet tells the corner of the drawing area, so the
+// frame is taken off to get the corner that a new window is placed by.
+WindowPlace placeOfCurrentWindow() {
+    WindowPlace place;
+    place.border = std::max(0, glutGet(GLUT_WINDOW_BORDER_WIDTH));
+    place.header = std::max(0, glutGet(GLUT_WINDOW_HEADER_HEIGHT));
+    place.x = glutGet(GLUT_WINDOW_X) - place.border;
+    place.y = glutGet(GLUT_WINDOW_Y) - place.header;
+    place.width = glutGet(GLUT_WINDOW_WIDTH);
+    place.height = glutGet(GLUT_WINDOW_HEIGHT);
+    return place;
+}
+
+// Keeps the place of the window current now for the next one. A window too small to use (one
+// closed while minimised may report such a size) leaves the place kept before.
+void rememberPlace() {
+    const WindowPlace place = placeOfCurrentWindow();
+    if (place.width >= SMALLEST_KEPT_SIZE && place.height >= SMALLEST_KEPT_SIZE) {
+        state.lastPlace = place;
+    }
+}
+
 // freeglut destroys a window that the window manager closes, right after this callback: its GL
 // context goes with it, so the renderer lets go of its texture now and starts again in the next
-// window. The ImGui context stays, and with it what the fields hold.
+// window. The ImGui context stays, and with it what the fields hold; the window's place is kept
+// for the next one.
 void closedByWindowManager() {
+    rememberPlace();
     inContext([] {
         if (state.rendererReady) {
             ImGui_ImplOpenGL2_Shutdown();
@@ -247,27 +292,56 @@
     ImGui::SetCurrentContext(previous);
 }
 
-// Beside the window current now (the main window, whose panel opens this one), as far right as
-// the screen allows.
-void placeBesideCurrentWindow() {
-    int x = 0, y = 0;
-    if (glutGetWindow() != 0) {
-        x = glutGet(GLUT_WINDOW_X) + glutGet(GLUT_WINDOW_WIDTH) + WINDOW_GAP;
-        y = glutGet(GLUT_WINDOW_Y);
-    }
+// Beside the window current now (the main window, whose panel opens this one): at its right or,
+// when only the left has room, at its left, so that neither covers the other. With room on
+// neither side it stays at the right, for fitToScreen to move back as far as it must.
+WindowPlace placeBesideCurrentWindow() {
+    WindowPlace place;
+    if (glutGetWindow() == 0) {
+        return place;
+    }
+    const WindowPlace beside = placeOfCurrentWindow();
+    // The new window's own frame is unknown until it exists; it is taken to be like this one's.
+    place.border = beside.border;
+    place.header = beside.header;
+    place.x = beside.x + beside.border + beside.width + WINDOW_GAP;
+    place.y = beside.y + beside.header;
+
+    const int outerWidth = place.width + place.frameWidth();
+    const int leftX = beside.x - WINDOW_GAP - outerWidth;
     const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
-    if (screenWidth > 0 && x + WINDOW_WIDTH > screenWidth) {
-        x = std::max(0, screenWidth - WINDOW_WIDTH);
-    }
-    glutInitWindowPosition(x, std::max(0, y));
+    if (screenWidth > 0 && place.x + outerWidth > screenWidth && leftX >= 0) {
+        place.x = leftX;
+    }
+    return place;
+}
+
+// One axis of fitToScreen: `size` is the drawing area's, `frame` what the frame adds to it. A
+// screen size of 0 is unknown; then only the near edge is kept in sight.
+void fitAxis(int& position, int& size, int frame, int screenSize) {
+    if (screenSize > 0) {
+        size = std::min(size, std::max(1, screenSize - frame));
+        position = std::min(position, screenSize - frame - size);
+    }
+    position = std::max(0, position);
+}
+
+// `place` made no larger than the screen and moved so that all of it, frame included, is in
+// sight. The screen may have changed since a place was kept.
+WindowPlace fitToScreen(WindowPlace place) {
+    fitAxis(place.x, place.width, place.frameWidth(), glutGet(GLUT_SCREEN_WIDTH));
+    fitAxis(place.y, place.height, place.frameHeight(), glutGet(GLUT_SCREEN_HEIGHT));
+    return place;
 }
 
 void createWindow() {
     if (state.context == nullptr) {
         createContext();
     }
-    placeBesideCurrentWindow();
-    glutInitWindowSize(WINDOW_WIDTH, WINDOW_HEIGHT);
+    const WindowPlace place =
+        fitToScreen(state.lastPlace ? *state.lastPlace : placeBesideCurrentWindow());
+    glutInitWindowPosition(place.x, place.y);
+    glutInitWindowSize(place.width, place.height);
     state.window = glutCreateWindow(OBJECTS_WINDOW_TITLE);
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
@@ -280,8 +354,9 @@
     glutSpecialFunc(special);
     glutSpecialUpFunc(specialUp);
     glutWMCloseFunc(closedByWindowManager);
-    inContext([] {
-        ImGui::GetIO().DisplaySize = ImVec2(WINDOW_WIDTH, WINDOW_HEIGHT);
+    inContext([&] {
+        ImGui::GetIO().DisplaySize =
+            ImVec2(static_cast<float>(place.width), static_cast<float>(place.height));
         state.rendererReady = false;
     });
 }
